The XML writer repeats the same output rules in several functions. The references for '&', '<', '>' and carriage return are listed for attribute values and again for single code points in text. Plain start tags and end tags are assembled piece by piece in several element functions. The base64 step exists three times, for one, two and three bytes. A correction to one copy can easily miss the others, and saved documents depend on these bytes. Please state each of these rules once and have the existing functions share it. The written output must stay byte for byte the same.

This is a question of where the output rules live, not of wrong output. Several functions of XMLArchiver append literal markup to out(), and three kinds of markup are written out more than once: character references, the tags of elements without attributes together with end tags, and base64 groups. The copies agree today, but nothing forces them to keep agreeing.

The references are the most delicate case. The lambda in writeEscaped has a switch with eight characters, and writeCodePoint has a switch with four. The four in writeCodePoint, namely '<', '&', '>' and '\r', are all in the attribute switch too, with identical replacement text. Both functions then pass any other code point to appendXMLCodePoint. So the rule for text is a strict subset of the rule for attributes, and the code can say so directly.

I therefore want a file-local function, appendTextCodePoint, that holds the four shared references and falls through to appendXMLCodePoint. writeCodePoint becomes a single call to it. writeEscaped keeps the cases that only an attribute needs, which are the two quotation marks, TAB and LF, and hands the rest to the same function. The comment about "]]>" and raw CR moves along with the four cases, because it explains them.

One comment in writeEscaped needs care. It says that a reader turns raw white space in an attribute value into blanks, and it stands above TAB, LF and CR. Once CR is handled by the shared function, a reader of the switch could think CR was forgotten. I extend the comment to say that CR gets its reference below, as in text.

An example shows that the two routes agree. For an attribute value made of a, '<', '"' and CR, the present switch writes a&lt;&quot;&#13;. With the shared function, '"' is still caught by the switch, while '<' and CR fall through and get &lt; and &#13;, so the result is the same string. For writeCodePoint, '>' gives &gt; before and after, and TAB stays outside the four cases in both versions and goes to appendXMLCodePoint.

The tags are simpler. closeElement, writeTextElement and writeElementWithText each append "</", the name and ">\n" in three statements. openElement and writeTextElement each build "<", the name and ">", and they differ only in that openElement adds a line feed. Two small functions, appendStartTag and appendEndTag, cover these. The start tag function leaves the line feed out, because the text of writeTextElement must follow the tag directly. openElement appends its own '\n'.

I leave the start tag in writeElementWithText as it is. It has attributes and ends in '>' without a line feed. writeTag could produce it if it were given ">" as its end, but writeTag is described as taking ">\n" or "/>\n", and I do not want to widen that contract as a side effect. Only the end tag of writeElementWithText uses the shared form.

writeBytes has the bulkiest repetition. The loop packs three bytes into a 24-bit value and fills group with four characters. The branch for one leftover byte and the branch for two do the same again, with fewer bytes packed and with '=' in the last two places or the last place. The shifts by 18 and 12 appear three times, and the shift by 6 appears twice. Each of these is a place where a wrong digit would damage only some lengths of data, which is the kind of error that is easy to overlook.

A single function, appendBase64Group, can take a pointer, a count from one to three and the target string. It packs the bytes that exist, always emits the first two characters, and chooses between a character and '=' for the third and fourth according to the count. The alphabet moves into it unchanged, as nothing else in writeBytes uses it. The loop calls it with 3, and one call after the loop handles what is left.

The leftover call needs a condition. If count is zero or a multiple of three, i equals count after the loop and no group may be written, so the call stands under i != count. This also means that bytes is never dereferenced for an empty input. The loop condition stays count - i >= 3, written as a difference so that it cannot wrap near the top of the range, and it guarantees that the remainder is at most two.

Worked through with values, the single byte 0x4D is packed as 0x4D0000. The first two six-bit fields are 19 and 16, which are T and Q, so both versions write TQ==. The bytes 0x4D and 0x61 give the fields 19, 22 and 4, so both versions write TWE=. With four bytes the loop writes one group and leaves i at 3, and the remaining byte goes through the padded form as before.

I considered adding private member functions instead, since they could call out() themselves. That would change the class declaration for something that concerns only how strings are assembled. Functions that take the target string follow the pattern of appendXMLCodePoint, which already has the signature of a code point and an output string, and they need nothing from the archiver. Each caller passes out(), so the bytes go to whatever target is active at that moment, as they do now.

The calls around these pieces must keep their order. closeElement still calls spill() after its end tag, and writeBytes still calls spill() after each full group, so a large picture is not held whole. Each function keeps its Call object at the top. writeTextElement still runs writeCData between its two tags.

No caller has to change, because no signature changes and the bytes are the same. A test should pin the exact strings: an attribute value that contains all eight referenced characters, writeCodePoint for each of its four and for an ordinary letter, a text element with its tags, and writeBytes for lengths zero to four. The zero and three byte cases matter most for the new condition after the loop, since they must produce no stray padded group. Existing tests probably cover part of this, and they should pass untouched.

@@ -55,6 +55,55 @@
         return;
     }
     appendUTF8(isXMLChar(cp) ? cp : kReplacement, out);
+}
+
+/// The code point as text outside CDATA. Markup characters would break the file there ("]]>"
+/// among them, hence '>') and a raw CR would be read back as LF: references stand for them.
+inline void appendTextCodePoint(uint32_t cp, std::string& out)
+{
+    switch (cp) {
+    case '&': out += "&amp;"; return;
+    case '<': out += "&lt;"; return;
+    case '>': out += "&gt;"; return;
+    case '\r': out += "&#13;"; return;
+    }
+    appendXMLCodePoint(cp, out);
+}
+
+/// "<name>", with no line end: text may follow at once.
+inline void appendStartTag(const std::string& name, std::string& out)
+{
+    out += '<';
+    out += name;
+    out += '>';
+}
+
+/// "</name>" and the line end that follows every element.
+inline void appendEndTag(const std::string& name, std::string& out)
+{
+    out += "</";
+    out += name;
+    out += ">\n";
+}
+
+/// One to three bytes as a base64 group of four characters, padded with '=' for each byte
+/// short of three.
+inline void appendBase64Group(const uint8_t* bytes, uint32_t count, std::string& out)
+{
+    static constexpr char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    uint32_t bits = uint32_t(bytes[0]) << 16;
+    if (count > 1)
+        bits |= uint32_t(bytes[1]) << 8;
+    if (count > 2)
+        bits |= uint32_t(bytes[2]);
+    const char group[4] = {
+        kAlphabet[(bits >> 18) & 63],
+        kAlphabet[(bits >> 12) & 63],
+        count > 1 ? kAlphabet[(bits >> 6) & 63] : '=',
+        count > 2 ? kAlphabet[bits & 63] : '=',
+    };
+    out.append(group, sizeof(group));
 }
 
 /// Text inside CDATA, code point by code point. A section cannot hold "]]>", and a reader
@@ -257,16 +306,13 @@
     forEachXMLCodePoint(text, [&bytes](uint32_t cp) {
         switch (cp) {
         case '"': bytes += "&quot;"; return;
-        case '&': bytes += "&amp;"; return;
         case '\'': bytes += "&apos;"; return;
-        case '<': bytes += "&lt;"; return;
-        case '>': bytes += "&gt;"; return;
-        // A reader turns raw white space in an attribute value into blanks; references keep it.
+        // A reader turns raw white space in an attribute value into blanks; references keep it
+        // (a CR gets its own below, as in text).
         case '\t': bytes += "&#9;"; return;
         case '\n': bytes += "&#10;"; return;
-        case '\r': bytes += "&#13;"; return;
         }
-        appendXMLCodePoint(cp, bytes);
+        appendTextCodePoint(cp, bytes);
     });
 }
 
@@ -293,9 +339,8 @@
 void XMLArchiver::openElement(const std::string& name)
 {
     const Call call(*this);
-    out() += '<';
-    out() += name;
-    out() += ">\n";
+    appendStartTag(name, out());
+    out() += '\n';
 }
 
 template <class Attributes>
@@ -337,9 +382,7 @@
 void XMLArchiver::closeElement(const std::string& name)
 {
     const Call call(*this);
-    out() += "</";
-    out() += name;
-    out() += ">\n";
+    appendEndTag(name, out());
     spill();
 }
 
@@ -532,27 +575,15 @@
 void XMLArchiver::writeCodePoint(uint32_t codePoint)
 {
     const Call call(*this);
-    // The code point lands in element content, where markup characters would break the file
-    // ("]]>" among them, hence '>') and a raw CR would be read back as LF.
-    switch (codePoint) {
-    case '<': out() += "&lt;"; return;
-    case '&': out() += "&amp;"; return;
-    case '>': out() += "&gt;"; return;
-    case '\r': out() += "&#13;"; return;
-    }
-    appendXMLCodePoint(codePoint, out());
+    appendTextCodePoint(codePoint, out());
 }
 
 void XMLArchiver::writeTextElement(const std::string& name, const std::string& text)
 {
     const Call call(*this);
-    out() += '<';
-    out() += name;
-    out() += '>';
+    appendStartTag(name, out());
     writeCData(text);
-    out() += "</";
-    out() += name;
-    out() += ">\n";
+    appendEndTag(name, out());
 }
 
 void XMLArchiver::writeElementWithText(const std::string& name, const AttributeList& attributes,
@@ -565,45 +596,22 @@
     writeAttributes(attributes);
     out() += '>';
     writeCData(text);
-    out() += "</";
-    out() += name;
-    out() += ">\n";
+    appendEndTag(name, out());
 }
 
 void XMLArchiver::writeBytes(const uint8_t* bytes, uint32_t count)
 {
-    static constexpr char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const Call call(*this);
     out() += "<Bytes>";
     uint32_t i = 0;
-    char group[4];
     // Compared as a difference: i + 3 would wrap round for a count near the top of the range.
     for (; count - i >= 3; i += 3) {
-        const uint32_t v = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-        group[0] = kAlphabet[(v >> 18) & 63];
-        group[1] = kAlphabet[(v >> 12) & 63];
-        group[2] = kAlphabet[(v >> 6) & 63];
-        group[3] = kAlphabet[v & 63];
-        out().append(group, 4);
+        appendBase64Group(bytes + i, 3, out());
         // A picture of many megabytes goes to the stream as it is written, not whole.
         spill();
     }
-    if (count - i == 1) {
-        const uint32_t v = uint32_t(bytes[i]) << 16;
-        group[0] = kAlphabet[(v >> 18) & 63];
-        group[1] = kAlphabet[(v >> 12) & 63];
-        group[2] = '=';
-        group[3] = '=';
-        out().append(group, 4);
-    } else if (count - i == 2) {
-        const uint32_t v = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8);
-        group[0] = kAlphabet[(v >> 18) & 63];
-        group[1] = kAlphabet[(v >> 12) & 63];
-        group[2] = kAlphabet[(v >> 6) & 63];
-        group[3] = '=';
-        out().append(group, 4);
-    }
+    if (i != count)
+        appendBase64Group(bytes + i, count - i, out());
     out() += "</Bytes>\n";
 }
 
